Error reports in the compiler form, `FILE:LINE: MESSAGE (SOURCE)`, are put together separately for each kind of error. The choice of which line to name is mixed with the writing of the message, and one step of that choice prints a report as a side effect. This makes the order of preference hard to follow and lets the forms drift apart. Please rework the report code so that what a report says is settled before it is written, and so that the form is written in one place. The bytes on standard error must stay exactly as they are today.

Today `report_error_at_place` does two jobs at once. It decides which place to name, and it builds the message in `in.message_work` while it is still deciding. The order of preference is the line being run, then an error of a newly loaded program, then the line of the load that replaced the program. That order is right, but the middle step hides inside an `else if` whose condition is a call to `report_new_program_error`.

That call is the awkward part. It looks like a question, because it returns a bool, yet when the answer is true it has already written a complete report. The caller must then return early so that it does not write a second one. The buffer shows the same tangle: `report_error_at_place` clears `message_work`, and the function it calls clears the same string again before filling it.

The second cost is repetition. The pre-scan branch, `loading_report` and `report_error_at_place` each append the place, a message, an opening parenthesis, a source text and a closing parenthesis. Anyone who changes the form has to find all three copies. The `FILE:LINE: ` beginning is itself spelled out twice, once in `append_place` and once for `replaced_file`, because that name is a string of its own and not an index into the file table.

I want a report to exist as a value before anything is written. A small `Report` struct with a file, a line, a message and a source covers every case. The unterminated string fits as well: its message is the fixed text `unterminated string`, and its source is the raw line that arrives as the error message. Once that is seen, `loading_report` needs no format of its own, and `write_report` can be the one function that knows the form.

The file in `Report` has to be a name and not a `SourcePlace`. The fallback to `replaced_file` and `replaced_line` has no file index, since the program it belonged to is gone. So `report_at` turns a `SourcePlace` into a name through `lines.file_name`, and the fallback fills the struct directly. For the shared beginning I turn `append_number` into `append_file_and_line`, which both `append_place` and `write_report` use. The signature of `append_place` stays, because the checker calls it for its own findings.

I considered keeping the bool function and only extracting a formatting helper. That would remove the repetition, but a condition would still print. I also considered returning `std::optional<Report>`. A bool with an output parameter serves `report_error_at_place` better: it can start from the load line as the default, and `find_new_program_error` replaces that default only when it finds something. When it returns false it leaves `r` alone, and its comment says so, because the fallback depends on it.

The fields are `std::string_view`, so settling a report copies no text. The views point at the caller's message and statement, at strings held by the interpreter, or at a literal, and all of these outlive the call to `write_report`. One requirement carries over: neither text may live in `message_work`, because that buffer is cleared before they are read. The present code clears it before reading them too, so callers face no new condition. The message that `errors.cpp` passes comes from `get_text("system.err")` or from a string of its own.

Removing the line end needs care, because it does not apply to every text. Today the message loses its trailing `\n` and `\r` bytes, while the statement and the stored line text are appended as they are. If `write_report` stripped both fields, a statement that ended in a line feed would print differently. So `without_line_end` is called where a report is made, on the caller's message only. In the unterminated case that message lands in the source field, which is exactly the text that `loading_report` strips today.

Take an unterminated string on line 7 of `a.txt`, with `current_position` at 0, `prescan_error_position` at 0, and the message `print "abc` followed by `\r\n`. At present `report_error_at_place` skips its first branch and `report_new_program_error` skips the pre-scan. `loading_report` then builds `a.txt:7: unterminated string (print "abc)`. In the new code `r` first holds the load line, `find_new_program_error` overwrites it with `a.txt`, 7, `unterminated string` and `print "abc`, and `write_report` produces the same text.

Now take a replaced program that left no place behind: `load_error_place.line` is 0, `replaced_file` is `main.txt`, `replaced_line` is 3, the message is `bad value` and the statement is `x=y`. Today the last branch appends the file, a colon, the number and `: ` by hand, which gives `main.txt:3: bad value (x=y)`. In the new code `find_new_program_error` returns false, the initial `r` stands, and the text is again `main.txt:3: bad value (x=y)`.

`report_pending_at_place` has a different fallback. With no place at all it writes `rill: ` and the message, with no source in parentheses, so it is not a `Report` and should not be forced into one. It asks `find_new_program_error`, writes the report if there is one, and otherwise builds that short message as before. With `strlen` gone from the stripping helper, I replace `<cstring>` with `<string_view>`.

Tests should pin the exact bytes for each source of a place: the line being run, a pre-scan label error, an unterminated string, the load line, and the `rill: ` message. Two cases deserve special attention. One has both a pre-scan position and a load error place set, where the pre-scan line must win. The other has a message ending in `\r\n`, where both bytes must disappear whether the text ends up as the message or as the source. Each of these should give the same result before and after the rework.

@@ -1,7 +1,7 @@
 #include "core/diagnostics.hpp"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "core/interpreter.hpp"
 #include "platform/encoding.hpp"
@@ -11,17 +11,20 @@
 
 namespace {
 
-void append_number(std::string& out, long long n) {
+// "FILE:LINE: ", the beginning of a message that names a place.
+void append_file_and_line(std::string& out, std::string_view file, long long line) {
     char num[24];
-    int k = std::snprintf(num, sizeof num, "%lld", n);
+    int k = std::snprintf(num, sizeof num, "%lld", line);
+    out.append(file);
+    out.push_back(':');
     if (k > 0) out.append(num, static_cast<size_t>(k));
+    out.append(": ");
 }
 
 // The message without the line end a raw line brings with it.
-void append_without_line_end(std::string& out, const char* text) {
-    size_t n = std::strlen(text);
-    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) n--;
-    out.append(text, n);
+std::string_view without_line_end(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
 }
 
 void finish(Interpreter& in, std::string& s) {
@@ -29,36 +32,43 @@
     write_message(in, s);
 }
 
-// The report of an unterminated string the loader met: the message is the
-// raw line itself, shown as the source.
-void loading_report(Interpreter& in, const char* message) {
+// What one error report says, settled before any of it is written. The
+// texts belong to the interpreter or the caller (never to message_work).
+struct Report {
+    std::string_view file;
+    int32_t line = 0;
+    std::string_view message;
+    std::string_view source;
+};
+
+Report report_at(const Interpreter& in, SourcePlace at, std::string_view message, std::string_view source) {
+    return Report{in.lines.file_name(at.file), at.line, message, source};
+}
+
+// The one place that knows the form: "FILE:LINE: MESSAGE (SOURCE)".
+void write_report(Interpreter& in, const Report& r) {
     std::string& s = in.message_work;
     s.clear();
-    append_place(in, in.load_error_place, s);
-    s.append("unterminated string (");
-    append_without_line_end(s, message);
+    append_file_and_line(s, r.file, r.line);
+    s.append(r.message);
+    s.append(" (");
+    s.append(r.source);
     s.push_back(')');
     finish(in, s);
 }
 
 // An error met while a program was loaded and its labels registered, named
 // by its line: the pre-scan comes last, so its message is the one pending.
-// False when neither left a place.
-bool report_new_program_error(Interpreter& in, const char* message) {
+// The message of an unterminated string is the raw line itself, shown as
+// the source. False, with r left alone, when neither left a place.
+bool find_new_program_error(const Interpreter& in, const char* message, Report& r) {
     int32_t k = in.prescan_error_position;
     if (k > 0 && in.lines.valid(k)) {
-        std::string& s = in.message_work;
-        s.clear();
-        append_place(in, in.lines.place(k), s);
-        append_without_line_end(s, message);
-        s.append(" (");
-        s.append(in.lines.text(k));
-        s.push_back(')');
-        finish(in, s);
+        r = report_at(in, in.lines.place(k), without_line_end(message), in.lines.text(k));
         return true;
     }
     if (in.load_error_place.line == 0) return false;
-    loading_report(in, message);
+    r = report_at(in, in.load_error_place, "unterminated string", without_line_end(message));
     return true;
 }
 
@@ -79,10 +89,7 @@
 }
 
 void append_place(const Interpreter& in, SourcePlace at, std::string& out) {
-    out.append(in.lines.file_name(at.file));
-    out.push_back(':');
-    append_number(out, at.line);
-    out.append(": ");
+    append_file_and_line(out, in.lines.file_name(at.file), at.line);
 }
 
 void trace_line(Interpreter& in, int32_t position) {
@@ -94,30 +101,25 @@
 }
 
 void report_error_at_place(Interpreter& in, const char* message, const char* statement) {
-    std::string& s = in.message_work;
-    s.clear();
+    // The line of the load, unless a line of the present program is known.
+    Report r{in.replaced_file, in.replaced_line, without_line_end(message), statement};
     if (in.current_position > 0 && in.lines.valid(in.current_position)) {
-        append_place(in, in.lines.place(in.current_position), s);
-    } else if (report_new_program_error(in, message)) {
-        return;
+        r = report_at(in, in.lines.place(in.current_position), r.message, r.source);
     } else {
-        s.append(in.replaced_file);
-        s.push_back(':');
-        append_number(s, in.replaced_line);
-        s.append(": ");
+        find_new_program_error(in, message, r);
     }
-    append_without_line_end(s, message);
-    s.append(" (");
-    s.append(statement);
-    s.push_back(')');
-    finish(in, s);
+    write_report(in, r);
 }
 
 void report_pending_at_place(Interpreter& in, const char* message) {
-    if (report_new_program_error(in, message)) return;
+    Report r;
+    if (find_new_program_error(in, message, r)) {
+        write_report(in, r);
+        return;
+    }
     std::string& s = in.message_work;
     s.assign("rill: ");
-    append_without_line_end(s, message);
+    s.append(without_line_end(message));
     finish(in, s);
 }
 
